When a script passes an options object whose accessor throws to the find or adjust-selection call, the exception is left pending but the command still runs with whatever values were read. The page searches or moves its selection although the call fails, and a find request id is spent that the script never receives. A throwing option should abandon the command: no search or selection change, no id used, and the script gets the original exception. A search started from inside an option accessor should also receive the lower request id, because it runs first.

AdjustSelection and FindInPage both take an options object from script and read it with binding::Dictionary. Dictionary::Get returns false for three different situations: the object has no such own property, the value does not convert, or reading the property threw. In the third case the exception stays pending. Both methods ignore the return value, so a throwing accessor looks the same to them as an absent option, and they go on to call the web contents.

That is wrong from the script's point of view. A call that throws is expected to have had no effect, yet here the effect happens and only the result is lost. For a selection with `start` equal to 2 and an `end` accessor that throws, the present lines call AdjustSelectionByCharacterOffset(2, 0, false), so half of the request is carried out. With the new lines the web contents are not called at all, and the script receives the exception its own accessor raised.

FindInPage has a second problem, which is the order of its steps. It increments find_request_id_ before it reads the options. Suppose the counter stands at 4 and the matchCase accessor throws. Today the request takes id 5 and Find runs with id 5 and match_case still false, while the script sees only the exception and cannot match any later result to that id. The method already takes care that missing or empty text throws before an id is used up, so a failing option should follow the same rule. With the new order the counter stays at 4, and the next successful call returns 5.

The same order also misnumbers nested searches. An accessor may itself call findInPage on the same page. From a counter of 4, the outer call takes 5, the inner call takes 6 and reaches Find first, and then the outer one reaches Find with 5. The ids therefore run against the order of the searches. If the options are read first, the inner search takes 5 and the outer one 6, which matches the order in which Find is called. This changes which numbers are returned in that unusual case. For options that run no script, the ids stay as they are.

To detect the failure I need more than the boolean from Get, since false also covers an absent option and a value of the wrong type, and both of those must keep falling back to the default. A v8::TryCatch around the reading separates them exactly: HasCaught is true only when something threw. The alternative would be to reject every false result, but that would make all options compulsory and turn values that are ignored today into errors, which nobody asks for here.

I put the TryCatch into a small file-local reader class, CallOptionsReader, so that both methods share one rule. Its Read does nothing once an exception is caught, so later accessors do not run after the first one has failed. Finish rethrows the caught exception and returns false. If the isolate is terminating execution, Finish skips the rethrow, because a termination must not be replaced by an ordinary exception; ErrorRaiser follows the same principle. The method still stops in that case, because Finish returns false there too.

The lifetime of the TryCatch matters. If it lived in the body of FindInPage, it would still be active while Find runs and could swallow an exception that has nothing to do with the options. So the reading sits in two helper functions, ReadSelectionOffsets and ReadFindOptions, and the handler is gone before either method touches the web contents. ReThrow takes effect when the TryCatch is destroyed, which means the exception is pending again by the time the helper returns. FindInPage then returns 0, as it already does after throwing for empty text.

Several cases must not change. A call without an options argument, or with an argument that is not an object, still uses the defaults: zero offsets, a forward search, no case matching and no find-next. An option of the wrong type keeps its default as well, because Get fails there without throwing. On a page without web contents, a valid find request still counts up the id and returns it, because the test of web_contents() stays around the Find call alone.

Tests should pin down the throwing accessor for both methods: the same exception object reaches the script, the web contents see no call, and an accessor that comes later in the reading order does not run. For find, the next successful request should return the id directly after the last successful one, and a nested search should get the lower of the two ids. One more case with a mistyped option should confirm that it is still ignored, since that is the behaviour most easily lost when failures start to count.

@@ -1,4 +1,8 @@
 // Editing in a page, find in page, focus and zoom.
+
+#include <v8.h>
+
+#include <string_view>
 
 #include "engine/content/browser/render_widget_host_view.h"
 #include "engine/ui/views/widget/widget.h"
@@ -10,18 +14,61 @@
 
 namespace api {
 
+namespace {
+
+// Reads the options object that may come next in a call. A missing or mistyped option leaves its value as it
+// is. An accessor runs script: once one has thrown, no further option is read.
+class CallOptionsReader {
+ public:
+  explicit CallOptionsReader(binding::CallArguments* args)
+      : try_catch_(args->isolate()), has_options_(args->GetNext(&options_)) {}
+
+  template <typename T>
+  void Read(std::string_view name, T* out) {
+    if (has_options_ && !try_catch_.HasCaught()) options_.Get(name, out);
+  }
+
+  // False when reading threw; the exception goes on to the script once the reader is gone.
+  bool Finish() {
+    if (!try_catch_.HasCaught()) return true;
+    // A termination must not be replaced by an ordinary exception.
+    if (!try_catch_.HasTerminated()) try_catch_.ReThrow();
+    return false;
+  }
+
+ private:
+  v8::TryCatch try_catch_;
+  binding::Dictionary options_;
+  bool has_options_;
+};
+
+// Each reader lives only while the options are read, so that it catches nothing the command itself raises.
+bool ReadSelectionOffsets(binding::CallArguments* args, int32_t* start, int32_t* end) {
+  CallOptionsReader reader(args);
+  reader.Read(page_texts::kSelectionStartOption, start);
+  reader.Read(page_texts::kSelectionEndOption, end);
+  return reader.Finish();
+}
+
+bool ReadFindOptions(binding::CallArguments* args, content::WebContents::FindOptions* options) {
+  CallOptionsReader reader(args);
+  reader.Read(page_texts::kFindForwardOption, &options->forward);
+  reader.Read(page_texts::kFindMatchCaseOption, &options->match_case);
+  reader.Read(page_texts::kFindNextOption, &options->find_next);
+  return reader.Finish();
+}
+
+}  // namespace
+
 // Applies script requests for selection, find, focus and zoom to the page's web contents. Each
 // method tests web_contents() first, so on a page without one the commands do nothing and the
 // queries give false or zero. Zoom is stored as a level in the page's ZoomController; the factor
-// methods only convert and go through the level methods.
+// methods only convert and go through the level methods. A command whose options throw while they are read
+// is given up before it has any effect, and the script gets the exception.
 void WebPage::AdjustSelection(binding::CallArguments* args) {
   int32_t start = 0;
   int32_t end = 0;
-  binding::Dictionary options;
-  if (args->GetNext(&options)) {
-    options.Get(page_texts::kSelectionStartOption, &start);
-    options.Get(page_texts::kSelectionEndOption, &end);
-  }
+  if (!ReadSelectionOffsets(args, &start, &end)) return;
   if (web_contents()) web_contents()->AdjustSelectionByCharacterOffset(start, end, false);
 }
 
@@ -32,16 +79,13 @@
     args->ThrowErrorMessage(page_texts::kEmptyFindTextMessage);
     return 0;
   }
+  // Read before the id is taken: options that throw use up no id, and a search that an accessor starts runs
+  // before this one and so gets the lower id.
+  content::WebContents::FindOptions options;
+  if (!ReadFindOptions(args, &options)) return 0;
   // The id is returned at once and also passed to Find, so a caller can match later results to
   // this request. It is counted up even when there are no web contents to search.
   const uint32_t request_id = ++find_request_id_;
-  content::WebContents::FindOptions options;
-  binding::Dictionary dictionary;
-  if (args->GetNext(&dictionary)) {
-    dictionary.Get(page_texts::kFindForwardOption, &options.forward);
-    dictionary.Get(page_texts::kFindMatchCaseOption, &options.match_case);
-    dictionary.Get(page_texts::kFindNextOption, &options.find_next);
-  }
   if (web_contents()) web_contents()->Find(static_cast<int>(request_id), text, options, false);
   return request_id;
 }
